The option tags fuzz target reaches the colour tag and hidden tag readers only when the raw input happens to spell out a tag's fixed characters. Let an input ask, through spare bits of its second byte, for a first option that starts as a colour tag and for the third of exactly three options to be a hidden tag. Trap when either is not recognised.

The target passes each option's characters to ParseColourTag, IsTaggedOptionText and ParseHiddenTag exactly as the input spells them. A colour tag needs "[:C" at the front, and a hidden tag needs "[" at 0, ":" at 1 and "]" at 12. An input without those characters takes only the paths for untagged text. The one thing read from the second byte is `data[1] & 1`, so its other bits have no effect and are free to carry a request.

I use bit 0x02 for a colour tag on the first option and bit 0x04 for a hidden tag on the third. The fixed characters are inserted around the input's characters instead of written over them, so the fuzzer still controls the length digits, the colours, the mode letter and the visible text. A complete well-formed header with fixed values would be easier to write, but it would take away the malformed digits and short texts that matter most here. With both bits clear, the texts are built as they are today.

Take a second byte of 0x02 and a first option of "05". Today the text stays "05", and ParseColourTag returns FALSE. With the new bit it becomes "[:C05", which is a colour tag too short for its 25-character header, so it shows nothing. For a second byte of 0x04 and a third option of "X0", today's text is again just those two characters. The new text is "[:X000000000]": the gap up to position 12 is filled with "0", and the bracket closes the 13-character tag. If the third option is longer than ten characters, the first ten go inside the tag and the rest follow it as its text.

The option list treats a hidden tag as special only when it is the third of exactly three options, so the 0x04 request is dropped for any other count. An empty first option is fine, because it becomes the bare "[:C". The framing has to happen before the parsing loop, and it has to change `texts` itself. The widgets built afterwards should then get the same tagged strings as the direct parser calls, which a separate copy used only for parsing would not give them.

The framed texts also allow a positive check that raw input does not. ParseColourTag is documented to return TRUE for any text that begins with "[:C", and IsTaggedOptionText to test exactly the three positions I fill, so a negative answer for a framed option is a trap. The loop needs an index to know which option was framed, and the existing checks on the visible text and on `hidden.Length` stay. One consequence is that a saved input whose second byte already has 0x02 or 0x04 set may now produce different texts. I accept that, since such an input remains valid.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// Bits of the second input byte that put a tag's fixed characters around the input's own.
+constexpr UINT8 kFrameColourTag = 0x02;  // the first option becomes a colour tag
+constexpr UINT8 kFrameHiddenTag = 0x04;  // the third of exactly three becomes a hidden tag
+
+// "[:C" before the characters, which then fill the rest of the header and the visible text.
+void FrameColourTag(std::vector<CHAR16>* characters) {
+    characters->insert(characters->begin(), {u'[', u':', u'C'});
+}
+
+// "[:" before the characters and "]" at the tag's last place; a short text is filled with
+// zeros up to it, and what a long one has left follows the tag.
+void FrameHiddenTag(std::vector<CHAR16>* characters) {
+    characters->insert(characters->begin(), {u'[', u':'});
+    if (characters->size() < kHiddenTagLength - 1)
+        characters->resize(kHiddenTagLength - 1, u'0');
+    characters->insert(characters->begin() + (kHiddenTagLength - 1), u']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +47,8 @@
         return 0;
     const UINT16 index = data[0] & 0x07;
     const UINT8 useFixed = data[1] & 1;
+    const bool frameColour = (data[1] & kFrameColourTag) != 0;
+    bool frameHidden = (data[1] & kFrameHiddenTag) != 0;
     // Options are separated by a 0xFFFF unit, at most four.
     std::vector<std::vector<CHAR16>> texts(1);
     for (size_t at = 2; at + 1 < size; at += 2) {
@@ -38,13 +58,23 @@
         else if (unit != 0)
             texts.back().push_back(unit);
     }
-    for (const std::vector<CHAR16>& characters : texts) {
-        CHAR16* text = PoolText(characters);
+    frameHidden = frameHidden && texts.size() == 3;
+    if (frameColour)
+        FrameColourTag(&texts[0]);
+    if (frameHidden)
+        FrameHiddenTag(&texts[2]);
+    for (size_t i = 0; i < texts.size(); i++) {
+        CHAR16* text = PoolText(texts[i]);
         OPTION_COLOUR_TAG colour;
         OPTION_HIDDEN_TAG hidden;
-        if (ParseColourTag(text, &colour) && colour.Length != 0 && colour.Text[colour.Length - 1] == 0)
+        const BOOLEAN isColour = ParseColourTag(text, &colour);
+        if (isColour && colour.Length != 0 && colour.Text[colour.Length - 1] == 0)
             __builtin_trap();  // the visible text never takes the terminator
-        (void)IsTaggedOptionText(text);
+        if (frameColour && i == 0 && !isColour)
+            __builtin_trap();  // "[:C" at the front is always a colour tag
+        const BOOLEAN isHidden = IsTaggedOptionText(text);
+        if (frameHidden && i == 2 && !isHidden)
+            __builtin_trap();  // so are "[:" and "]" at their places a hidden one
         ParseHiddenTag(text, &hidden);
         if (hidden.Length > hidden.TextLength)
             __builtin_trap();
